The help and completion tests promise that every option in the tables is checked, but they cover the global options only in part. The program usage is compared with four fixed spellings, which leave out --db, and the option completion test walks only the commands' options. Both tests should cover every global option in the table, so that one missing from the usage or the completion is noticed.

The comment at the top says that the help, completion and man-page tests walk CliCommandTable, and that every option in the tables is therefore checked. That does not hold for the options that stand before the command. In help(), the branch for the program's own usage loops over a literal list: --home DIR, --quiet, -h, --help and -v, --version. The usage line checked just above it also names --db TEXT, yet nothing requires a line that explains --db. completionOffersEveryOption has the same gap, because its loop starts from CliCommandTable and never looks at a global option.

CliSyntax.h declares CliGlobalOptions(), and its comments say that the usage, the bash completion and the man page are all made from these tables. Walking that table is therefore the right fix. Adding --db TEXT to the literal list would close today's hole, but the next global option would open it again. I still keep the literal list, because it pins the exact spelling, including the value name DIR and the short forms, and a walk over the table cannot notice an option that has vanished from the table itself.

For the usage I reuse the rule that commands already follow: the long spelling starts a line exactly once, optionally after a one-letter form and a comma. That pattern moves into a local lambda, optionLines, so both branches of help() count in the same way. Suppose the program usage loses its --db line while the option stays in the table, where I take it to be, since the usage line names it. The present loop finds its four spellings and passes. With the new loop, optionLines returns 0 for --db and the check fails, naming db. For an intact line such as "  -h, --help" followed by a space, the count is 1 and the check passes.

For completion I ask for what is offered after "shopcsv-cli --" and require the long spelling of each global option to be in it. If the script offered only --home and --help there, the present test would still pass, while the new check would stop at --quiet and print what was offered. I do not compare the complete list or its order, and I do not ask for the short forms. The command loop does compare exactly, but whether the script treats a lone dash before the command in the same way still has to be checked, and the long spellings are what matters here. Should bash itself fail, the helper probably returns its error as an entry, so the printed list would show that too.

Nothing in the program has to change, and the checks on commands keep their strictness: the same pattern with an expected count of 1, and the same exact comparison of completions. The opening comment should name CliGlobalOptions next to CliCommandTable, so that its claim matches what the tests walk.

@@ -2,9 +2,9 @@
  * Tests the command-line tool, mostly in-process through runCommandLine and once as a separate
  * executable. Every test runs for each engine row that test::addEngines adds. Each test builds a
  * throwaway home folder or store, runs one command line and compares the exit status, stdout and
- * stderr, often exactly. The help, completion and man-page tests walk CliCommandTable, so every
- * command and option in the tables is checked. Completion is tested by sourcing the generated bash
- * script, and the man page by running groff over it.
+ * stderr, often exactly. The help, completion and man-page tests walk CliCommandTable and
+ * CliGlobalOptions, so every command and option in the tables is checked. Completion is tested by
+ * sourcing the generated bash script, and the man page by running groff over it.
  */
 #include "CliRunner.h"
 #include "cli/CliCommands.h"
@@ -327,21 +327,26 @@
         return std::any_of(
             lines.begin(), lines.end(), [&start](const QString &line) { return line.startsWith(start); });
     };
+    // Each option's long spelling must appear exactly once at the start of a line, optionally
+    // after a one-letter form and a comma, as in '  -h, --help'.
+    const auto optionLines = [&r](const CliOption &option) {
+        const QString name = CliOptionSpelling(option.names.constLast());
+        return r.out.count(QRegularExpression(u"\n  (-., )?"_s + name + u"[ \n]"_s));
+    };
     if (command.isEmpty()) {
         QVERIFY(r.out.startsWith(u"usage: shopcsv-cli [--home DIR] [--db TEXT] [--quiet] COMMAND"_s));
         for (const CliCommand &entry : CliCommandTable())
             QVERIFY2(hasLine(u"  "_s + entry.name + u' '), qPrintable(entry.name));
+        // These pin the exact spelling; the table then covers every global option.
         for (const QString &option : { u"--home DIR"_s, u"--quiet"_s, u"-h, --help"_s, u"-v, --version"_s })
             QVERIFY2(hasLine(u"  "_s + option), qPrintable(option));
+        for (const CliOption &option : CliGlobalOptions())
+            QVERIFY2(optionLines(option) == 1, qPrintable(option.names.constLast()));
         return;
     }
     QVERIFY(r.out.startsWith(u"usage: shopcsv-cli [--home DIR] [--db TEXT] [--quiet] "_s + command));
-    for (const CliOption &option : FindCliCommand(command)->options) {
-        const QString name = CliOptionSpelling(option.names.constLast());
-        // Each option's long spelling appears exactly once at the start of a line, optionally
-        // after a one-letter form and a comma, as in '  -h, --help'.
-        QCOMPARE(r.out.count(QRegularExpression(u"\n  (-., )?"_s + name + u"[ \n]"_s)), 1);
-    }
+    for (const CliOption &option : FindCliCommand(command)->options)
+        QCOMPARE(optionLines(option), 1);
 }
 
 void TestCli::version()
@@ -415,6 +420,12 @@
 
 void TestCli::completionOffersEveryOption()
 {
+    // Before the command, '--' must offer the long spelling of every global option.
+    const QStringList global = complete(u"shopcsv-cli --"_s);
+    for (const CliOption &option : CliGlobalOptions()) {
+        const QString name = CliOptionSpelling(option.names.constLast());
+        QVERIFY2(global.contains(name), qPrintable(name + u" is not among: "_s + global.join(u' ')));
+    }
     // For each command, a lone '-' must offer every spelling of every option, in table order.
     for (const CliCommand &command : CliCommandTable()) {
         QStringList names;
